When a Brotli stream decodes to more bytes than the expected size, `Read` can hand out exactly the expected number of bytes and report success. The error only appears on a further `Read`, so a caller that knows the size and stops there accepts a bad stream as good. Whether this happens depends on the buffer sizes the caller picks. The `Read` that would deliver the last expected byte should itself fail if the stream does not end properly there. Sound streams must keep returning the same byte counts, followed by 0, and the error texts should stay as they are.

`Read` passes the caller's buffer to `BrotliDecoderDecompressStream` once, adds the bytes written to `produced`, and then tests `produced > expectedSize`. That test can only notice surplus bytes that have actually been written. If the buffer ends exactly where the expected size ends, `produced` equals `expectedSize`, the surplus byte is still inside the decoder, and the library reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The switch treats that result as normal progress, so `Read` returns the byte count as if nothing were wrong.

Take an `expectedSize` of 10 and a stream that decodes to 11 bytes. With a buffer of 16 bytes, the single call writes 11 bytes, `produced` becomes 11 and `Read` fails at once. With a buffer of 10 bytes, the first `Read` writes 10, the comparison 10 > 10 is false, and the caller gets 10. Only a second `Read` brings `produced` to 11 and returns -1. Buffers of 5 bytes behave the same way: 5, then 5, and the failure only on the third call. The same stream is therefore rejected earlier or later depending on the caller's buffer size.

`DecodeAll` copes with this by always reading again into a spare byte after its vector is full. `BrotliInputStream` constructs its decoder with `entry.size`, so the size is known on that side too. Whether its consumer always reads on until it gets 0 still has to be checked, but the decoder should not depend on that. Its purpose is to compare the stream with the expected size, and the earliest moment at which it can settle the question is the `Read` that reaches that size.

I want `Read` to do the extra step itself. If the library still asks for room and `produced` equals `expectedSize`, I decode once more into a single spare byte on the stack. A surplus byte raises `produced` above `expectedSize`, so the existing comparison catches it with its existing message. If the stream simply ends, the result becomes `BROTLI_DECODER_RESULT_SUCCESS` and the existing switch sets `finished`. If the rest of the stream is incomplete or corrupt, the second call's result replaces the first and the switch handles it like any other result. No new error path is needed.

The alternative is to ask each caller to read once more, as `DecodeAll` does. That leaves the check to code that has no other reason to know about it, and forgetting it produces no visible sign. Asking the library whether output is pending would also be weaker, because input that has not been decoded yet may still hold more data or a defect. Actually decoding one more byte answers the question directly.

The condition has to be narrow. After `BROTLI_DECODER_RESULT_SUCCESS` there is nothing left to check, and after an error or a request for more input a second call could overwrite the result that explains the failure. So the extra step runs only for `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The returned count must also stay `written` from the first call, since the spare byte never reaches the caller's buffer. For a sound 10-byte stream and a 10-byte buffer, `Read` returns 10 whether the library reports success immediately or only after the spare byte is offered, and the next `Read` returns 0 through the `finished` branch.

The library call now happens in two places with the same handling of pointers and remaining sizes, so I move it into a small function in an unnamed namespace. It takes the decoder state and the input position as parameters, which means the class declaration does not change. `result` can no longer be const, because the second call may replace it.

`DecodeAll` keeps its loop and its spare byte, because the final `Read` that returns 0 still needs a non-empty window, and with an `expectedSize` of 0 the spare byte is the only window there is. Its comments do become wrong, though: they say the spare byte is what exposes an eleventh byte, whereas the preceding `Read` now fails before the loop gets that far. The comments on the full-buffer case and at the top of the file need the same correction.

One difference is visible to callers: for an overlong stream, a `Read` that used to return the last expected bytes now returns -1, although those bytes have been written to the buffer. `Produced()` is then one above the expected size after that call. A test should use an 11-byte stream with an expected size of 10 and buffers of 10 and 5 bytes, and require the failure on the first and the second `Read` respectively. It should also confirm that a sound 10-byte stream still gives the same counts followed by 0.

@@ -1,12 +1,29 @@
 /*
  * Wraps the Brotli library's streaming decoder around one compressed buffer that is available in
  * full from the start. Each Read continues where the previous one stopped, while a running total
- * is compared with the expected size. DecodeAll is a loop over Read that gathers the pieces into
- * one vector.
+ * is compared with the expected size. The Read that reaches the expected size also checks that the
+ * stream stops there, so a caller that knows the size learns of a mismatch without reading on.
+ * DecodeAll is a loop over Read that gathers the pieces into one vector.
  */
 #include "src/lib/BrotliDecoder.h"
 
 namespace karvaleescapedesktop_lib {
+
+namespace {
+
+// Decodes into `out` as far as it has room and returns the number of bytes written. The call
+// advances nextIn and lowers availableIn, which is how the next one resumes. `result` receives
+// the library's verdict.
+size_t DecodeInto(BrotliDecoderState* state, const uint8_t** nextIn, size_t* availableIn,
+                  std::span<uint8_t> out, BrotliDecoderResult* result) {
+    uint8_t* nextOut = out.data();
+    size_t availableOut = out.size();
+    *result =
+        BrotliDecoderDecompressStream(state, availableIn, nextIn, &availableOut, &nextOut, nullptr);
+    return out.size() - availableOut;
+}
+
+}  // namespace
 
 BrotliDecoder::BrotliDecoder(std::span<const uint8_t> compressed, uint64_t expectedSize)
     : state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
@@ -33,13 +50,17 @@
     if (finished) {
         return produced == expectedSize ? 0 : Fail("brotli: stream ended early");
     }
-    uint8_t* nextOut = out.data();
-    size_t availableOut = out.size();
-    // The call advances nextIn and lowers availableIn, which is how the next Read resumes.
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-    const size_t written = out.size() - availableOut;
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+    const size_t written = DecodeInto(state, &nextIn, &availableIn, out, &result);
     produced += written;
+    // The last expected byte is out, but the decoder still asks for room. One spare byte settles
+    // whether the stream ends here, so a mismatch fails this Read and not a later one. The spare
+    // byte is never part of the returned count.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && produced == expectedSize) {
+        uint8_t spare = 0;
+        produced +=
+            DecodeInto(state, &nextIn, &availableIn, std::span<uint8_t>(&spare, 1), &result);
+    }
     // Tested before the result, so surplus bytes fail even when the decoder itself reports
     // success.
     if (produced > expectedSize) return Fail("brotli: stream is longer than its table entry");
@@ -48,7 +69,7 @@
             finished = true;
             if (produced != expectedSize) return Fail("brotli: stream ended early");
             break;
-        // The buffer is full and the stream goes on; the next Read fetches the rest.
+        // The buffer is full and expected bytes are still missing; the next Read fetches them.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
@@ -67,10 +88,11 @@
     out->resize(expectedSize);
     uint64_t at = 0;
     for (;;) {
-        // One spare byte past the expected end lets the decoder report a stream that runs long.
+        // Read needs room for at least one byte to report the end, so a spare byte stands in once
+        // `out` is full, or from the start when expectedSize is 0.
         uint8_t spare = 0;
-        // With expectedSize 10, the window is the spare byte once at reaches 10; an eleventh byte
-        // makes produced 11 and Read fails.
+        // With expectedSize 10, the window is the spare byte once at reaches 10. The end has been
+        // checked by then and Read returns 0; an eleventh byte fails the Read before that.
         std::span<uint8_t> window =
             at < out->size() ? std::span<uint8_t>(*out).subspan(at) : std::span<uint8_t>(&spare, 1);
         const int64_t n = decoder.Read(window);
